The EQ graph can disagree with the controls after an action that changes a whole equaliser at once. When the mic EQ link is confirmed, the handler asks for a redraw of the focused band only, so with mic 2 on the graph the other bands can keep their old curves. The echo/reverb switch on the Effect page does not ask for a redraw itself. After either action, the graph should show the values now in force for every band of the group it displays. The band summary should still follow the focused band after a link change.

Both handlers change more than one band, but neither asks the graph for a full redraw. After a confirmed link choice, `onMicLinkChosen` writes the parameter, calls `RefreshControls(params::GroupMic1)` and then calls `drawEq` once, with the entry of `FocusedBand` for `CurrentEqGroup`. The comment above the refresh says that mic 1's EQ is copied into mic 2 when the link is on, so potentially every band of mic 2 changes. `onEchoToReverbClicked` stores the new bank in `EffectEqBank`, refreshes `GroupEcho` and returns without calling `drawEq`.

The cause lies in what a one-band redraw means. The renderer's header states that a one-band call recomputes only that band and reuses the stored curves of the others, and that `AllBands` is for a page switch or a full refresh. That suits an edit of one band, but not a change of a whole equaliser. The summed curve would then mix one fresh band with curves computed from the previous values. I still have to check whether `RefreshControls` redraws the graph for a single-group scope. The header ties complete redraws to full refreshes, and the link handler already draws for itself after its refresh, so it probably does not. If it does, the extra request is cheap, because a band whose inputs are unchanged is not recomputed.

Take the link first, with mic 2 displayed, `CurrentEqGroup` at 4 and the focused band of that group at 2. Today the handler calls `drawEq(2, 4)`, so bands 0, 1 and 3 onwards keep the curves from before the link. With the change it calls `drawEq(20, 4)`, since `AllBands` is 20, and then `drawEq(2, 4)`. For the bank switch, take a button whose tag is 0 on the Effect page, whose EQ group is 5. The click sets `EffectEqBank` to 1 and today the handler makes no `drawEq` call. With the change it calls `drawEq(20, 5)` after the refresh.

I keep the one-band call after the full one in the link handler because the draw result carries a summary label only for one-band calls. Replacing the focused band with `AllBands` would fix the curves but would stop this handler from supplying a new summary. The order matters as well: the full redraw comes first, so the summary is the last thing applied. The bank switch gets only the full redraw. It requests no summary today, and asking for one could bring up a label for a band the person has not touched.

For the Effect page I could instead choose the page again through `pages_`. However, a page switch ends wheel stepping, and the `EditFocus` header says that a bank switch must never change that state. Asking `drawEq` directly leaves the focused edit and the wheel alone. It also avoids making a bank switch depend on a page choice, which the panel lock may refuse.

Both handlers need the same guard: `drawEq` is optional, and the group must lie between 0 and `params::GroupCount` before it indexes `FocusedBand`. I put that check and the two kinds of redraw into small file-local functions. This way the handlers say what they want redrawn, and the class declaration stays as it is. `ParameterControls` already exposes the model, so these functions need no other argument. The redraw has to follow `RefreshControls`, because the graph should be drawn from the refreshed values.

A test can plug a recording function into `drawEq`. Confirming a link change should record `AllBands` and then the focused band, both for the current group, and a click on the echo/reverb button should record `AllBands` once from the handler. Declining the link question should still request no redraw. With `drawEq` unset, both actions should complete without calling it. A stronger test would give mic 1 and mic 2 different gains in several bands, show mic 2, turn the link on, and compare the renderer's bands with mic 1's values.

@@ -1,9 +1,35 @@
 // The two bank switches (echo/reverb EQ on the Effect page, mic 1/mic 2 EQ on
 // the Mic page) and the mic EQ link. A bank button's Tag is the bank shown; its
-// caption always names the bank that a further click selects.
+// caption always names the bank that a further click selects. A bank switch or
+// a link change replaces a whole EQ at once, so the graph then needs every band
+// redrawn, not just the focused one.
 #include "app/handlers/edit_handlers.h"
 
 namespace app {
+
+namespace {
+
+// True when the graph can be drawn for the group: the EQ display is plugged in
+// and the number is one of the model's groups.
+bool CanDrawEq(const ParameterControls& controls, int group) {
+  return controls.drawEq && group >= 0 && group < params::GroupCount;
+}
+
+// Redraws all bands of the group on the graph. A one-band redraw would reuse
+// the other bands' stored curves, which belong to the values before the change.
+void RedrawEveryBand(ParameterControls& controls) {
+  const int group = controls.model().CurrentEqGroup;
+  if (CanDrawEq(controls, group)) controls.drawEq(AllBands, group);
+}
+
+// Redraws the focused band alone; only a one-band redraw gives a band summary.
+void RedrawFocusedBand(ParameterControls& controls) {
+  const int group = controls.model().CurrentEqGroup;
+  if (CanDrawEq(controls, group))
+    controls.drawEq(controls.FocusedBand[static_cast<std::size_t>(group)], group);
+}
+
+}  // namespace
 
 // Caption in the current language, hint in the other, as the language swap expects.
 void EditHandlers::ShowBank(toolkit::Control& control, const char* chinese, const char* english) {
@@ -23,6 +49,8 @@
   model_.EffectEqBank = button.tag();
   // The filters, EQ pass and bands of the Effect page now show the chosen bank.
   controls_.RefreshControls(params::GroupEcho);
+  // Drawn directly: choosing the page again would end the wheel stepping.
+  RedrawEveryBand(controls_);
 }
 
 void EditHandlers::onMicAToMicBClicked(toolkit::Control& button) {
@@ -56,9 +84,9 @@
   model_.WriteParameter(address, value);
   // The rebuild copies mic 1's EQ into mic 2 when the link is now on.
   controls_.RefreshControls(params::GroupMic1);
-  const int group = model_.CurrentEqGroup;
-  if (controls_.drawEq && group >= 0 && group < params::GroupCount)
-    controls_.drawEq(controls_.FocusedBand[static_cast<std::size_t>(group)], group);
+  // Any band of mic 2 may have changed; the focused band comes last, for its summary.
+  RedrawEveryBand(controls_);
+  RedrawFocusedBand(controls_);
 }
 
 }  // namespace app
